Bitmaps saved with the 64-byte OS/2 2 header are refused as not valid, although the first 40 bytes of that header hold the same fields as the Windows info header. Please make them readable when the pixels are uncompressed or run-length encoded at 4, 8 or 24 bits. The 24-bit run-length form should come back as an ordinary 24-bit picture, with black where the runs leave pixels out. Old picture files of this kind should open like any other bitmap. Compression code 4 under a Windows header means an embedded JPEG and must stay refused.

The header sizes that `readLayout` treats as info headers end with 108 and 124, and 64 is not among them. `read` is documented to throw `InvalidPicture` for any layout it does not know, so a bitmap with the 64-byte OS/2 2 header never gets as far as its pixels. That header starts with the same 40 bytes as the Windows info header and then adds 24 bytes of its own. Its width, height, depth, compression, resolution and colour count therefore sit where this branch probably reads them already.

Accepting the size is one more comparison in that condition. The bounds check `b.at(kFileHeader, headerSize)` then covers all 64 bytes without further work. I prefer this to a separate branch for OS/2, because such a branch would repeat the same reads at the same offsets. The 24 additional bytes describe units, recording order and halftoning, and I leave them unread.

What differs is the meaning of two compression codes. Under the OS/2 2 header, code 3 is Huffman data for one-bit pictures, not bit fields. If a file with a 64-byte header, 32 bits and code 3 reached the bit-field case as it stands, it would pass the depth test. Its masks would then probably be taken from header bytes that mean something else. The case therefore has to refuse this header size outright, which also keeps Huffman bitmaps rejected.

Code 4 is the other one. Today it reaches `default`, whose comment names embedded JPEG, and ends in `invalid()`. Under the OS/2 2 header the same number means run-length data at 24 bits. I give it its own case, which demands that header size, 24 bits and bottom-up rows. A Windows header with code 4 fails the first of these conditions and still ends in `invalid()`. Since JPEG no longer reaches `default`, the comment there should name only PNG and CMYK.

The 24-bit encoding uses the same commands as RLE8, except that a pixel is three bytes, stored B, G, R. That is a good reason to extend `readRunLength` rather than write a second decoder, which would need its own copy of the end-of-line, end-of-picture and move commands. The present `put` writes one index per pixel and cannot serve here. A sibling lambda, `putColor`, takes a pointer to the three stored bytes, applies the same clipping test, advances `x` in the same way and stores the bytes as R, G, B for `Format_RGB888`.

A short example shows the difference. Take a picture 3 pixels wide and 1 high with a 64-byte header, 24 bits, code 4 and the data bytes `02 10 20 30 01 40 50 60 00 01`. At present it is refused. With the change, the first run writes two pixels with red 0x30, green 0x20 and blue 0x10. The second run writes one pixel with red 0x60, green 0x50 and blue 0x40, and `00 01` ends the picture.

A run in this form takes four bytes, while the loop condition guarantees only two. The two bytes already read are the count and the blue value, so the green and red bytes need a check of their own before `putColor` may read them. If they are missing, I stop decoding and keep what has been drawn so far. This matches the rule stated above `readRunLength`, that data ending early ends the picture.

Literal pixels need the same care. For a `code` of 3 the data is 9 bytes, and the existing rounding moves `pos` by 10, so the padding expression needs no change. The test `at >= available` is only right for a three-byte pixel if `at` is the index of its last byte, so I compute `3 * i + 2` and pass `putColor` the address two bytes earlier. With only 7 of the 9 bytes present, the last-byte indexes are 2, 5 and 8, so two pixels are written and the third is not.

`image.fill(0)` already gives the right start, because zero in an RGB888 image is black. In `read`, a 24-bit layout already selects `Format_RGB888`, so only the choice of decoder needs the new code. Without that, compressed data would go to `readUncompressed` and be taken as plain rows. Several comments speak of indexes, or say that every run-length bitmap has at most 8 bits, and they have to be put right as well.

Tests should pin down the example above, a 64-byte header with uncompressed pixels and another with RLE8, and a skipped pixel that comes out black. They should also cover a literal of odd byte length followed by another command, and data cut inside a run and inside a literal. On the refusing side, I want code 4 under a 40-byte header, code 3 under the 64-byte header, and a negative height with code 4 to throw `InvalidPicture`.

@@ -21,6 +21,9 @@
 // pixel-data offset at byte 10.
 constexpr quint32 kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
 constexpr int kFileHeader = 14;
+// The OS/2 2 header is the 40-byte info header followed by 24 bytes that are not needed here. Two
+// compression codes differ under it: 3 is Huffman data, and 4 is run-length data at 24 bits.
+constexpr quint32 kOs2Header = 64, kOs2Rle24 = 4;
 
 // Every malformed or unsupported input ends here, as an InvalidPicture exception.
 [[noreturn]] void invalid()
@@ -113,7 +116,7 @@
         l.bpp = b.u16(24);
         paletteEntry = 3;
     } else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 108 ||
-               headerSize == 124) {
+               headerSize == 124 || headerSize == kOs2Header) {
         // Checking the whole header up front also covers the mask fields read later from inside
         // headers of 52 bytes or more.
         b.at(kFileHeader, headerSize);
@@ -154,7 +157,8 @@
         break;
     case kBitFields:
     case kAlphaBitFields: {
-        if (l.bpp != 16 && l.bpp != 32) invalid();
+        // The OS/2 2 header holds no masks, and its code 3 is not bit fields.
+        if (headerSize == kOs2Header || (l.bpp != 16 && l.bpp != 32)) invalid();
         const int count = l.compression == kAlphaBitFields ? 4 : 3;
         // After a 40-byte header the masks come before the palette, so afterHeader moves past
         // them. Larger headers hold red, green and blue at file bytes 54 to 65, and alpha at 66
@@ -170,7 +174,12 @@
         }
         break;
     }
-    default: // embedded JPEG or PNG, CMYK: not something a picture control shows
+    case kOs2Rle24:
+        // Under a Windows header the same code is an embedded JPEG, which is not something a
+        // picture control shows.
+        if (headerSize != kOs2Header || l.topDown || l.bpp != 24) invalid();
+        break;
+    default: // embedded PNG, CMYK: not something a picture control shows
         invalid();
     }
 
@@ -253,13 +262,15 @@
     }
 }
 
-// Run-length bitmaps. Pixels the runs never reach keep index 0; runs that go
-// past the picture's edge are clipped; data that ends early ends the picture.
+// Run-length bitmaps. Pixels the runs never reach keep index 0, or black at 24
+// bits; runs that go past the picture's edge are clipped; data that ends early
+// ends the picture.
 void readRunLength(const Bytes& b, const Layout& l, QImage& image)
 {
-    // Starting from index 0 everywhere is what leaves the pixels the runs skip at 0.
+    // Starting from 0 everywhere is what leaves the pixels the runs skip at index 0 or black.
     image.fill(0);
     const bool four = l.compression == kRle4;
+    const bool rgb = l.compression == kOs2Rle24;
     const qint64 n = b.size();
     // From here on, pos is checked against n by hand rather than through at().
     const uchar* p = b.at(0, n);
@@ -270,12 +281,26 @@
         if (x < l.width && y < l.height) image.scanLine(int(l.height - 1 - y))[x] = index;
         ++x;
     };
-
-    // Each command needs two bytes, and decoding stops once every row is filled.
+    // The same for a 24-bit pixel, stored B, G, R and wanted as R, G, B.
+    auto putColor = [&](const uchar* bgr) {
+        if (x < l.width && y < l.height) {
+            uchar* dst = image.scanLine(int(l.height - 1 - y)) + 3 * x;
+            dst[0] = bgr[2], dst[1] = bgr[1], dst[2] = bgr[0];
+        }
+        ++x;
+    };
+
+    // Each command needs at least two bytes, and decoding stops once every row is filled.
     while (pos + 2 <= n && y < l.height) {
         const uchar count = p[pos], code = p[pos + 1];
         pos += 2;
-        if (count > 0) { // a run of one value (RLE4: two alternating ones)
+        if (count > 0 && rgb) { // a run of one colour, with `code` as its blue byte
+            // A run whose green and red bytes are not both there ends the picture.
+            if (pos + 2 > n) break;
+            for (int i = 0; i < count; ++i)
+                putColor(p + pos - 1);
+            pos += 2;
+        } else if (count > 0) { // a run of one value (RLE4: two alternating ones)
             for (int i = 0; i < count; ++i)
                 put(four ? ((i & 1) ? (code & 0x0F) : (code >> 4)) : code);
         } else if (code == 0) { // end of line
@@ -291,13 +316,18 @@
             pos += 2;
         } else { // `code` pixels given one by one, padded to a whole word
             // RLE4 packs two pixels per byte: a code of 5 needs 3 bytes, and pos then moves by 4.
-            const qint64 bytes = four ? (code + 1) / 2 : code;
+            // At 24 bits each pixel takes 3 bytes.
+            const qint64 bytes = rgb ? 3 * code : four ? (code + 1) / 2 : code;
             // Literal pixels cut off by the end of the file are not written.
             const qint64 available = std::min<qint64>(bytes, n - pos);
             for (int i = 0; i < code; ++i) {
-                const qint64 at = four ? i / 2 : i;
+                // The last byte of the pixel, so that a 24-bit one is written only when whole.
+                const qint64 at = rgb ? 3 * i + 2 : four ? i / 2 : i;
                 if (at >= available) break;
-                put(four ? ((i & 1) ? (p[pos + at] & 0x0F) : (p[pos + at] >> 4)) : p[pos + at]);
+                if (rgb)
+                    putColor(p + pos + at - 2);
+                else
+                    put(four ? ((i & 1) ? (p[pos + at] & 0x0F) : (p[pos + at] >> 4)) : p[pos + at]);
             }
             // Rounds up to an even byte count, the 16-bit padding of literal runs.
             pos += (bytes + 1) & ~qint64(1);
@@ -314,8 +344,8 @@
     const Bytes b(reinterpret_cast<const uchar*>(data.constData()) + offset, data.size() - offset);
     const Layout l = readLayout(b);
 
-    // Up to 8 bits, which includes every run-length bitmap, uses Indexed8 with the palette. 24
-    // bits uses RGB888, and 16 or 32 bits use ARGB32 when an alpha mask is set, otherwise RGB32.
+    // Up to 8 bits uses Indexed8 with the palette. 24 bits uses RGB888, run-length or not, and 16
+    // or 32 bits use ARGB32 when an alpha mask is set, otherwise RGB32.
     QImage::Format format = QImage::Format_Indexed8;
     if (l.bpp == 24)
         format = QImage::Format_RGB888;
@@ -326,7 +356,7 @@
     if (image.isNull()) invalid();
     if (format == QImage::Format_Indexed8) image.setColorTable(l.palette);
 
-    if (l.compression == kRle8 || l.compression == kRle4)
+    if (l.compression == kRle8 || l.compression == kRle4 || l.compression == kOs2Rle24)
         readRunLength(b, l, image);
     else
         readUncompressed(b, l, image);
